The text rule tests say that a locale-aware routine would go wrong on bytes above 127, yet the UpperCase and Trim checks set no locale. In the usual "C" locale such a routine passes them. No check runs under a locale whose encoding has one byte to a character, although SameText promises to fold the letters of the user's locale. Please cover Latin-1 or Latin-2 locales for upper-casing, trimming, county codes, case-insensitive comparison, worked keys and county lookup. The tests should skip on machines without such a locale, and must not mistake another encoding for one.

The comment above the UpperCase test names two mistakes that bytes above 127 should catch: a signed char and a locale-aware routine. The first is caught in any locale, because a negative value goes wrong wherever the program runs. The second is not caught, because the test sets no locale of its own. A C program starts in the "C" locale, where 0xE4 is no letter, so even a locale-aware routine leaves that byte alone.

A concrete input shows the gap. Suppose UpperCase called std::toupper on each byte as an unsigned char. For the byte 0xE4 in the "C" locale the result is 0xE4, which is exactly what the present check on "az AZ 09 `{@[ \xE4\xFF\xA0" expects, so the mistake passes. Under a Latin-1 or Latin-2 locale the same call gives 0xC4. A check that expects UpperCase("az \xE2\xE4\xFF\xA0") to end in unchanged bytes then fails, as it should.

SameText has the opposite contract. Its header says that the letters of the locale's encoding fold along with the ASCII letters. In a single-byte encoding, one byte above 127 can be a whole letter, and that case deserves a check of its own. The host sends 8-bit texts in the encoding of the user's locale, so a user with such a locale is an ordinary case for these rules. The "C" locale test can only show that nothing beyond ASCII folds there.

CharacterLocale is already the right tool for switching the locale, since it saves the old setting and restores it when it goes out of scope. Its weakness is that it accepts the first name for which setlocale returns something other than a null pointer. Some C libraries accept any locale name and answer with UTF-8. With "ro_RO.ISO-8859-2" on such a library, the present constructor stores the name and Name() returns it, although the encoding has several bytes to a character. A test that expects 0xE4 to fold to 0xC4 would then fail for a reason that has nothing to do with the text rules.

I therefore want the constructor to take an optional upper limit on the bytes per character and to compare MB_CUR_MAX with it after setlocale succeeds. With a limit of 1, the library that answers in UTF-8 has an MB_CUR_MAX above 1, so the name is passed over and Name() stays null. A true ISO 8859 locale has an MB_CUR_MAX of 1 and is accepted. The default is MB_LEN_MAX, which MB_CUR_MAX never exceeds, so a caller that passes only names, such as the "C" locale test, gets the same choice as before.

I considered checking the encoding inside each new test instead. That would repeat the condition, and it would stop at the first name that setlocale accepts, even when a later name in the list has the right encoding. Inside the loop, a rejected name simply leads to the next one. If every name is rejected, the C library may still hold the last locale tried, but the destructor restores the saved one and the test skips at once. MB_CUR_MAX comes from cstdlib and MB_LEN_MAX from climits, so both headers have to be included.

The locale names can live in one list, because three tests need the same ones. I pick Latin-2 for Romanian and Latin-1 for German, each in the two spellings that C libraries commonly use. The machine decides which encoding a test gets, so the checks may use only bytes that mean the same in both. 0xC2 and 0xC4 are capitals with their small letters at 0xE2 and 0xE4, 0xA0 is the no-break space, and 0xD7 and 0xF7 are the multiplication and division signs. The comment on the list should state this, so that nobody adds a byte that is a letter in only one of them.

For comparison, SameText("\xE4", "\xC4") is false in the "C" locale but must be true under a single-byte locale. The pair 0xD7 and 0xF7 is the useful negative case. These bytes differ by 0x20, just as a capital and its small letter do, but they are signs. An implementation that flipped that bit for every high byte would wrongly call them equal. FoldedKey needs the same pairs, because its contract ties equal keys to texts that are SameText.

The worked keys and the county lookup both promise case-insensitive matching, so they belong in the same test. A key added as "14|\xE4|" must be found as "14|\xC4|" and not as "14|\xC2|". A county line named "\xC2" "B" must answer to "\xE2" "b". All of this runs inside one locale scope, which matters because a folded index probably keeps the folding that was in force when it was filled.

Trim and MatchCountyCode state their bytes exactly, as codes 0 to 32 and as A to Z. Under a single-byte locale, Trim must remove the outer spaces around 0xA0 but keep the 0xA0 bytes themselves. MatchCountyCode must refuse "59 \xC2\xC4", although the locale calls both bytes capitals, and must leave the code argument as it was. One positive case, with 0xC4 directly before "AB", shows that a locale letter in front does no harm to the match.

The comment above the UpperCase test should become more precise as well. It should say that those checks run in whatever locale the program has, normally "C", and that mistakes by a locale-aware routine show further down. The existing expectations there stay useful for the signed char case, so I leave them alone.

There is one limit to accept. Many machines have no ISO 8859 locale installed, and there the new tests skip with a message instead of failing. That is better than a failure that says nothing about the program, but a build machine has to have one of the named locales for these checks to count. Whether ours does still has to be checked.

@@ -2,7 +2,9 @@
 #include "scoring/WorkedKeys.h"
 #include "tables/ReferenceTables.h"
 
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -14,7 +16,9 @@
 using namespace std::string_literals;
 
 // Bytes above 127 are where a signed char or a locale-aware routine would
-// go wrong: 0xA0 is no blank and 0xE4 is no letter to fold.
+// go wrong: 0xA0 is no blank and 0xE4 is no letter to fold. These checks run
+// in whatever locale the program has, normally "C"; what a locale-aware
+// routine gets wrong shows under the single-byte locales further down.
 TEST(TextRules, UpperCaseChangesOnlyAToZ) {
     EXPECT_EQ(UpperCase("az AZ 09 `{@[ \xE4\xFF\xA0"), "AZ AZ 09 `{@[ \xE4\xFF\xA0");
     EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);
@@ -34,14 +38,17 @@
     EXPECT_EQ(Trim(""), "");
 }
 
-// The C library's character locale, set to the first of `names` the machine
-// has while it lives.
+// The C library's character locale, set while it lives to the first of `names`
+// the machine has with at most `longest` bytes to a character. Some C
+// libraries take any name and answer with UTF-8, so the name alone does not
+// settle the encoding.
 class CharacterLocale {
 public:
-    explicit CharacterLocale(std::initializer_list<const char*> names)
+    explicit CharacterLocale(std::initializer_list<const char*> names,
+                             std::size_t longest = MB_LEN_MAX)
         : saved_(std::setlocale(LC_CTYPE, nullptr)) {
         for (const char* name : names)
-            if (std::setlocale(LC_CTYPE, name)) {
+            if (std::setlocale(LC_CTYPE, name) && MB_CUR_MAX <= longest) {
                 name_ = name;
                 break;
             }
@@ -55,6 +62,21 @@
     std::string saved_;
     const char* name_ = nullptr;
 };
+
+// Latin-2 and Latin-1 locales, one byte to a character. In both encodings 0xC2
+// and 0xC4 are capitals with their small letters at 0xE2 and 0xE4, 0xA0 is the
+// no-break space, and 0xD7 and 0xF7 are signs, not letters.
+const std::initializer_list<const char*> kSingleByteLocales = {
+    "ro_RO.ISO-8859-2", "ro_RO.ISO8859-2", "de_DE.ISO-8859-1", "de_DE.ISO8859-1"};
+
+// These rules name their bytes, whatever the locale calls a letter or a blank.
+TEST(TextRules, UpperCaseAndTrimIgnoreTheUsersLocale) {
+    const CharacterLocale singleByte(kSingleByteLocales, 1);
+    if (!singleByte.Name())
+        GTEST_SKIP() << "no single-byte locale on this machine";
+    EXPECT_EQ(UpperCase("az \xE2\xE4\xFF\xA0"), "AZ \xE2\xE4\xFF\xA0");
+    EXPECT_EQ(Trim(" \xA0" "ab\xA0 "), "\xA0" "ab\xA0");
+}
 
 // In the "C" locale no byte above 127 is a character: only ASCII folds.
 TEST(TextRules, SameTextFoldsOnlyAsciiLettersInTheCLocale) {
@@ -102,6 +124,30 @@
     EXPECT_EQ(tables.CountyLookup(aCircumflex + "b"), "");
 }
 
+// Under a single-byte locale one byte above 127 can be a whole letter. It folds
+// like any other, in the worked keys and the county lookup too.
+TEST(TextRules, SameTextFoldsTheLettersOfASingleByteLocale) {
+    const CharacterLocale singleByte(kSingleByteLocales, 1);
+    if (!singleByte.Name())
+        GTEST_SKIP() << "no single-byte locale on this machine";
+    EXPECT_TRUE(SameText("\xE4", "\xC4"));
+    EXPECT_TRUE(SameText("14|\xE2|dl", "14|\xC2|DL"));
+    EXPECT_FALSE(SameText("\xE4", "\xE2"));
+    EXPECT_FALSE(SameText("\xD7", "\xF7")); // signs that differ by the case bit
+    EXPECT_EQ(FoldedKey("14|\xE4|"), FoldedKey("14|\xC4|"));
+    EXPECT_NE(FoldedKey("\xD7"), FoldedKey("\xF7"));
+
+    TWorkedKeys worked;
+    worked.Add("14|\xE4|");
+    EXPECT_TRUE(worked.Contains("14|\xC4|"));
+    EXPECT_FALSE(worked.Contains("14|\xC2|"));
+    TReferenceTables tables;
+    tables.SetDomTable({"\xC2" "B=AB", "\xC4=SB"});
+    EXPECT_EQ(tables.CountyLookup("\xE2" "b"), "AB");
+    EXPECT_EQ(tables.CountyLookup("\xE4"), "SB");
+    EXPECT_EQ(tables.CountyLookup("\xE4" "b"), "");
+}
+
 TEST(TextRules, HomePrefixIsAWholeEntryOfTheList) {
     EXPECT_TRUE(IsHomePrefix("YO"));
     for (const char* p : {"", "Y", "O", "YO:", ":YO", "yo", "YO ", "YOX", ":"})
@@ -135,4 +181,18 @@
     }
 }
 
+// A capital of the user's locale is none for the county code: only A to Z are.
+TEST(TextRules, CountyCodeIgnoresTheUsersLocale) {
+    const CharacterLocale singleByte(kSingleByteLocales, 1);
+    if (!singleByte.Name())
+        GTEST_SKIP() << "no single-byte locale on this machine";
+    std::string code = "unchanged";
+    for (const char* text : {"59 \xC2\xC4", "59 A\xC4", "59 \xC4" "B"}) {
+        EXPECT_FALSE(MatchCountyCode(text, code)) << '"' << text << '"';
+        EXPECT_EQ(code, "unchanged") << '"' << text << '"';
+    }
+    EXPECT_TRUE(MatchCountyCode("59 \xC4" "AB", code));
+    EXPECT_EQ(code, "AB");
+}
+
 } // namespace
